High notes on timbres with many overtones sound off-key in rendered tunes. Overtones above half the sample rate fold back as unrelated lower tones. Rendering should leave out any overtone, the fundamental included, that a note's vibrato can carry to that limit. The remaining overtones should keep their present strength, and notes whose overtones all fit should keep their present wave.

AddVoice builds one WaveTable from sound.overtones and passes it to AddNote for every note of the voice. The constructor adds up to seven sines into a single cycle, and AddNote then plays that cycle at whatever frequency the key and voice.transpose give. Nothing relates the overtone numbers to the sample rate. Overtone k of a note sounds at k times the note's frequency, and once that passes half of kRate, which is 22050 Hz at 44100 samples per second, it aliases to a lower frequency that has no harmonic relation to the note.

Take C8, about 4186 Hz, on a timbre that has a seventh overtone and no vibrato. The seventh overtone belongs at about 29302 Hz, so today it comes out at about 14798 Hz, as a false tone. With the limit in place, the fifth overtone at about 20930 Hz still fits and the sixth at about 25116 Hz does not, so the note uses a table of five overtones. For A4 at 440 Hz the seventh overtone is only 3080 Hz. All seven fit, and the table is computed from the same terms in the same order as now.

The decision has to be made per note, because one voice can hold both low and high notes. Choosing a single table to suit the voice's highest note would dull all its lower ones. Rendering at a higher rate and filtering down would also work, but it costs much more for every note. I prefer to count the overtones that fit and keep one table per count for the duration of AddVoice, building each when a note first needs it. That gives at most eight tables per voice, and probably just one for most tunes. A vector of optional tables keeps them on the heap, since each holds more than four thousand doubles.

Two details need care. Vibrato raises the frequency by up to sound.vibratoDepth, so the count must use the highest frequency the note reaches, not its nominal one. The scaling must still divide by the sum of all the timbre's strengths. If it divided by the remaining ones only, the fundamental would suddenly get louder from one note to the next as an overtone drops out. Dividing by the full sum also keeps the result finite when nothing fits: a note transposed so far that its fundamental reaches the limit gets a table of zeros and is silent, where today it sounds at a false pitch.

The note positions, gate lengths and pan gains passed to AddNote stay as they are, and so does the default table for callers that give no count. A tune with very high notes does get different samples, and because ToneSynth applies one gain to the whole tune, its overall level can shift slightly too. A test should render a long C8 on a timbre with a seventh overtone and check that the energy near 14798 Hz is negligible while the fundamental remains. A second test should pin down that a tune of low notes renders to exactly the same samples as before.

@@ -58,8 +58,9 @@
 class WaveTable
 {
 public:
-    // The sum of the overtones' sines, scaled so that their strengths add up to 1.
-    explicit WaveTable(const std::array<double, 7>& overtones)
+    // The sum of the first `count` overtones' sines, scaled so that the strengths of all the
+    // overtones add up to 1: leaving some out does not make the others louder.
+    explicit WaveTable(const std::array<double, 7>& overtones, std::size_t count = 7)
     {
         double total = 0;
         for (const double strength : overtones)
@@ -67,7 +68,7 @@
         for (std::size_t i = 0; i <= kSize; ++i)
         {
             double value = 0;
-            for (std::size_t k = 0; k < overtones.size(); ++k)
+            for (std::size_t k = 0; k < count; ++k)
                 if (overtones[k] != 0)
                     value +=
                         overtones[k] * std::sin(2 * std::numbers::pi *
@@ -183,10 +184,22 @@
     }
 }
 
+// How many overtones of a note stay below half the sample rate, even at the top of its
+// vibrato. Higher ones would fold back as lower tones that do not belong to the note.
+std::size_t OvertonesThatFit(const Sound& sound, double frequency)
+{
+    const double highest = frequency * (1 + sound.vibratoDepth);
+    std::size_t count = 0;
+    while (count < sound.overtones.size() && static_cast<double>(count + 1) * highest < kRate / 2)
+        ++count;
+    return count;
+}
+
 void AddVoice(Mix& mix, const Voice& voice, double framesPerBeat)
 {
     const Sound sound = SoundOf(voice.timbre);
-    const WaveTable wave(sound.overtones);
+    // The wave tables by their number of overtones, each built when a note first needs it.
+    std::vector<std::optional<WaveTable>> waves(sound.overtones.size() + 1);
     const std::vector<Note> notes = ToneSynth::ParseNotes(voice.notes);
     // Equal loudness across the stereo field.
     const double angle = (std::clamp(voice.pan, -1.0, 1.0) + 1) * std::numbers::pi / 4;
@@ -200,7 +213,12 @@
             beat += note.beats;
             if (!note.key || start >= mix.left.size())
                 continue;
-            AddNote(mix, sound, wave, Frequency(*note.key + voice.transpose), start,
+            const double frequency = Frequency(*note.key + voice.transpose);
+            const std::size_t count = OvertonesThatFit(sound, frequency);
+            std::optional<WaveTable>& wave = waves[count];
+            if (!wave)
+                wave.emplace(sound.overtones, count);
+            AddNote(mix, sound, *wave, frequency, start,
                     note.beats * framesPerBeat * sound.gate, leftGain, rightGain);
         }
 }
